When normalisePage drops a lone tatweel, it can add the tatweel's box to a letter that the tatweel does not stretch. Any vertical overlap with the preceding character is enough, so a tatweel that opens the next line, or one in a distant table cell at the same height, blows that letter's box up across the page. Layout code works from these boxes. A dropped tatweel should widen the preceding character only when both clearly sit on the same line and lie close together. Otherwise that character keeps its box. Stretches inside a word must still close the gap.

A character that normalises to nothing is a lone tatweel, and normalisePage does not copy it to the result. Instead it replaces the box of out.chars.back() with the union of that box and the tatweel's box, so that the drawn stretch does not become a gap inside the word. The only geometric condition is sharesLine, which asks whether the two vertical spans overlap by more than zero. The horizontal positions are not examined at all.

That condition is too weak in two ways. First, character boxes on neighbouring lines can overlap slightly when the boxes are taller than the line spacing. A tatweel at the start of a line, where it can serve as a dash, then passes as a neighbour of the last letter on the line above. Second, two characters at the same height can belong to different table cells or columns. If one follows the other in page.chars, the tatweel is joined to a letter far away from it.

The damage is large because unionWith covers everything between the two boxes. Take a letter at x 50, y 100, width 6, height 14, followed by a tatweel at x 290, y 88, width 8, height 14. Their vertical spans are 100 to 114 and 88 to 102, so they overlap by 2 and sharesLine returns true today. The letter's box becomes x 50, y 88, width 248, height 26, which covers most of a text line and reaches into two lines. The table and column code calls normalisePage and reads the characters from its result, so it probably groups text wrongly around such a box.

I make sharesLine require an overlap of more than half the height of the shorter box. In the example the overlap of 2 is compared with 7, the test fails, and the letter keeps its width of 6 and height of 14. I measure against the shorter box because a tatweel's box may be much lower than the letter's while still lying entirely within the letter's span. Measuring against the taller box would reject that legitimate pair. Boxes that only touch still fail, since an overlap of 0 is never more than half of a height, even when that height is 0.

For the horizontal direction I add a second condition: the gap between the boxes may be at most the height of the taller one. Consider a letter at x 320 and a tatweel at x 270 with width 8, both at y 100 with height 14. The present code produces a box at x 270 with width 56. The gap is 320 minus 278, which is 42, and 42 exceeds 14, so the letter now stays as it is. The calculation takes the larger minX and the smaller maxX, so it does not matter which side the tatweel is on, and overlapping boxes give a negative gap that always passes.

Requiring the boxes to touch exactly would be simpler, but rounding or letter spacing can leave a small gap between a letter and its stretch, and then the word would be cut in two again. Using Rect::intersects has the same weakness, because it rejects boxes that merely share an edge. A limit tied to the box height scales with the text size, whereas a fixed number of points would not.

The ordinary case keeps its result. A letter at x 100 with width 6 and a tatweel at x 92 with width 8, both at y 100 with height 14, have a gap of 0 and a full overlap, so the letter still becomes x 92 with width 14. Several tatweels in a row also work, because each one is compared with the box that the previous one has already widened. When the conditions fail, the tatweel is still dropped, and only the widening is skipped.

Tests should pin down the slightly overlapping lines and the distant pair at one height, with the letter's box unchanged in both. They should also cover a touching tatweel on either side, a low tatweel inside a tall letter's span, and two tatweels in succession. The page needs at least one presentation form in each case, since normalisePage otherwise returns it untouched.

@@ -2,8 +2,9 @@
  * Decides whether a page's characters hold Arabic presentation forms and, if so, rewrites them as
  * ordinary letters without tatweel. A document is handled page by page; each page is first tested
  * as a whole, then character by character, and a character that changes is normalised and split
- * into graphemes that keep its box. Inputs are left as they are: results are copies, and no state
- * is kept between calls.
+ * into graphemes that keep its box. A character that vanishes, a lone tatweel, leaves its box to
+ * the character before it, provided the two are close together on one line. Inputs are left as they
+ * are: results are copies, and no state is kept between calls.
  */
 #include "QuilloConvert/layout/ArabicText.h"
 
@@ -20,6 +21,14 @@
 
 constexpr char32_t kArabicTatweel = 0x0640;
 
+// Boxes are on one line when they overlap by more than this share of the shorter one's height.
+// Tall boxes on neighbouring lines may overlap as well, but only by a little.
+constexpr double kLineOverlapShare = 0.5;
+
+// The widest gap between a letter and a tatweel that stretches it, as a share of the taller box's
+// height. Wider gaps lie between words, table cells or columns.
+constexpr double kStretchGapShare = 1.0;
+
 template <class Test>
 bool anyScalar(std::string_view text, Test&& test)
 {
@@ -27,10 +36,26 @@
     return std::any_of(scalars.begin(), scalars.end(), test);
 }
 
-// Boxes that only touch don't count: spans 0 to 10 and 10 to 20 compare 10 > 10.
+double heightOf(const Rect& box)
+{
+    return box.maxY() - box.minY();
+}
+
+// Boxes that touch or barely overlap don't count: spans 0 to 10 and 8 to 18 compare 2 > 5.
 bool sharesLine(const Rect& a, const Rect& b)
 {
-    return std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY());
+    const double overlap = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return overlap > kLineOverlapShare * std::min(heightOf(a), heightOf(b));
+}
+
+// Whether a tatweel's box continues a letter's, on either side of it.
+bool stretches(const Rect& tatweel, const Rect& letter)
+{
+    if (!sharesLine(tatweel, letter))
+        return false;
+    // Negative when the boxes overlap.
+    const double gap = std::max(tatweel.minX(), letter.minX()) - std::min(tatweel.maxX(), letter.maxX());
+    return gap <= kStretchGapShare * std::max(heightOf(tatweel), heightOf(letter));
 }
 
 }  // namespace
@@ -104,7 +129,9 @@
         if (normalised.empty()) {
             // A lone tatweel goes, but the stretch it drew stays part of the
             // letter before it: left as a gap, it would cut the word in two.
-            if (!out.chars.empty() && sharesLine(out.chars.back().box, c.box))
+            // A letter on another line or far off along this one keeps its
+            // box, as the union would cover all that lies between them.
+            if (!out.chars.empty() && stretches(c.box, out.chars.back().box))
                 out.chars.back().box = out.chars.back().box.unionWith(c.box);
             continue;
         }
